The cell record tests check layering for only part of a record. One comment in the merge test claims that every set property travels, yet it names just six. Highlight colours, alignment, cell type, border, font, bitmap, param and display format can be lost, or copied without their flag, and those checks still pass. Cover these properties one at a time: the setter marks it, a flagged value reaches the target, and an unflagged value stays behind. Also pin how new, reset and blanked records layer, and how numbers, text and decimals combine, because every displayed cell is built this way.

A grid cell is assembled by layering records with `CopySetPropertiesTo`. Each property has a set-flag bit, and layering copies what the upper record has flagged. If one property is missing from that function, or is copied without looking at its flag, the cell shows the wrong font or loses its alignment, and nothing fails loudly. I want the tests of this record to notice that for each ordinary property.

The present merge test has the comment "Every set property travels: text, number, join, decimals, read-only, theme style." That list names six things. `UGCell.h` has flag bits for many more: the cell type and its extended style, four colours, border, font, bitmap, alignment, param and display format. The comment promises more than it names, so I narrow it to what the `full` record really passes on, and I cover the properties one at a time elsewhere.

I could extend that block with one more setter and one more check per property. That has two weaknesses. A block where everything is flagged cannot show that an unflagged value is left behind, and it cannot show that a property depends on its own flag and not on a neighbour's. Separate tests per property would show both, but they would repeat the same few lines about twenty times.

So I use a table, `kProperties`. Each row has a name, the flag bits, a function that sets a distinctive value, and a function that tells whether a cell has that value. `HeldBy` turns a cell into the list of row names whose value it has. A comparison of two such lists then names the property that went missing or came along uninvited, which is easier to read than a bare true or false.

Two tests run over the table. In the first, the source has every value set, but its flags are forced to those of one row, and the target must end up with exactly that row. In the second, the source keeps the flags its setters left, with one row's flags cleared, and the target must have all rows except that one. Together they catch a property that is dropped, one that ignores its flag, and one tied to the wrong flag.

Take the font row. The source holds the pointer value 0x1234 for the font along with every other value, and its flags are `UGCELL_FONT_SET`. After layering, `HeldBy(target)` must be a list with the single entry "font". If the copy ignored the flag for alignment, the list would also contain "alignment". The present comment and its block name neither of these properties, so such a mistake passes them.

The target starts with its flags at zero in the first of these tests. A new record already has the flags 0x8008788, which include the colours, the alignment and the theme style. Without zeroing them, the check that the target's flag is set after layering would prove nothing for those rows. The setter test zeroes the flags for the same reason.

Some choices in the table need care. The border row sets both the style and the pen and uses `UGCELL_BORDERSTYLE_SET` and `UGCELL_BORDER_SET` together, because the two make up one visible border. The data type row uses `UGCELLDATA_TEXT_AS_TYPED`, a text type, so the "abc" from the text row remains ordinary text. The font, pen and bitmap are only compared as pointer values. The format is a real object whose `ApplyDisplayFormat` does nothing, because the grid applies a format when it fetches a cell, not while it layers.

I leave out two things. The data blob has no public setter, so a test cannot give it a value. The cell style is itself a record, and how it takes part in layering is probably decided where the grid fetches a cell, so it belongs in a test of that code. The merge word and the attached object follow a different rule: they travel without a flag, so they do not fit a table keyed by flags.

The defaults matter for the same mechanism. Because a new record flags its colours, alignment, data type and theme style, layering one over a filled cell is not neutral: the back colour returns to `GetSysColor(COLOR_WINDOW)` and the alignment to `UG_ALIGNLEFT`, while the font and the param stay. A caller who wants a neutral layer has to zero the flags first. I pin both cases, and in the defaults test I add that a new record has no border, font, bitmap or format and has none of the table's values.

`ResetProperties` has a related subtlety. It keeps the cell type 3 and the border 5 but returns the flags to 0x8008788, which contains neither the cell type bit nor the border bits. The values are therefore still readable on the record but no longer travel. With a target whose cell type is 1 and whose border is 2, the reset record must leave both alone. The reset test also gains the text colour and the two highlight colours, since at present it only sets and checks the back colour.

Blank text is the other surprising case. Setting "" on a record that had "abc" drops the text bit, so layering that record does not blank the text below it. A target showing "kept" still shows "kept". Someone could easily expect an empty string here, so it deserves a check of its own.

Numbers and text share one visible result, so I test them over each other. With "." and "," pinned, 1234.5 layered over the text "8.5" must give the number type and the display "1,234.5". Layering the text record again must give the string type, the display "8.5" and the number 8.5. Decimals come from a lower record in the same way: a record that sets only two decimals, under the number 3, shows "3.00", and a number record of 1.5 with its own count of zero then shows "2".

None of this changes the program, and no existing check is dropped or loosened. The expected values come from the flag rule the header documents and from results the tests already pin, such as the default flags. What still has to be confirmed by running them is that each setter marks its flag when it starts from zero, because the colours, alignment, data type and theme style are already flagged in a new record and could hide an omission until now.

@@ -1,7 +1,8 @@
 /*
  * Tests CUGCell, the record of one grid cell. It covers the defaults, how ResetProperties and
- * ClearAll differ, which property flags the text setter marks, and how CopySetPropertiesTo copies
- * only flagged properties. It also covers how numbers become display text and how text is parsed
+ * ClearAll differ, which property flags the setters mark, and how CopySetPropertiesTo layers one
+ * record over another, copying only flagged properties. A table of properties drives the checks
+ * that apply to each of them. It also covers how numbers become display text and how text is parsed
  * back. Number tests pin the decimal and grouping separators with PinnedNumberSettings, so
  * expected strings do not depend on the machine's settings.
  */
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,98 @@
 private:
     int* m_deletions;
 };
+
+// A display format to attach to a cell. The tests compare only its address, so applying it does
+// nothing.
+class IdleFormat : public CUGCellFormat {
+public:
+    void ApplyDisplayFormat(CUGCell*) override {}
+};
+
+IdleFormat idleFormat;
+
+// Drawing objects that are compared only as pointer values and never used.
+CFont* const kFont = reinterpret_cast<CFont*>(0x1234);
+CPen* const kPen = reinterpret_cast<CPen*>(0x2345);
+CBitmap* const kBitmap = reinterpret_cast<CBitmap*>(0x3456);
+
+// One property as the layering tests see it: the set-flag bits that stand for it, a setter call
+// with a value that no new cell has, and a test for that value.
+struct LayeredProperty {
+    const char* name;
+    std::uint32_t flags;
+    void (*set)(CUGCell& cell);
+    bool (*holds)(const CUGCell& cell);
+};
+
+// The text comes before the data type, so that setting the text cannot disturb the type set here.
+// The border's style and pen form one row, with both border bits.
+const LayeredProperty kProperties[] = {
+    {"text", UGCELL_TEXT_SET, [](CUGCell& cell) { cell.SetTextValue("abc"); },
+     [](const CUGCell& cell) { return cell.GetText() == "abc"; }},
+    {"data type", UGCELL_DATATYPE_SET, [](CUGCell& cell) { cell.SetDataType(UGCELLDATA_TEXT_AS_TYPED); },
+     [](const CUGCell& cell) { return cell.GetDataType() == UGCELLDATA_TEXT_AS_TYPED; }},
+    {"label", UGCELL_LABEL_SET, [](CUGCell& cell) { cell.SetLabelText("label"); },
+     [](const CUGCell& cell) { return cell.GetLabelText() == "label"; }},
+    {"mask", UGCELL_MASK_SET, [](CUGCell& cell) { cell.SetMask("###"); },
+     [](const CUGCell& cell) { return cell.GetMask() == "###"; }},
+    {"param", UGCELL_PARAM_SET, [](CUGCell& cell) { cell.SetParam(77); },
+     [](const CUGCell& cell) { return cell.GetParam() == 77; }},
+    {"cell type", UGCELL_CELLTYPE_SET, [](CUGCell& cell) { cell.SetCellType(3); },
+     [](const CUGCell& cell) { return cell.GetCellType() == 3; }},
+    {"cell type ex", UGCELL_CELLTYPEEX_SET, [](CUGCell& cell) { cell.SetCellTypeEx(8); },
+     [](const CUGCell& cell) { return cell.GetCellTypeEx() == 8; }},
+    {"text colour", UGCELL_TEXTCOLOR_SET, [](CUGCell& cell) { cell.SetTextColor(RGB(11, 12, 13)); },
+     [](const CUGCell& cell) { return cell.GetTextColor() == RGB(11, 12, 13); }},
+    {"back colour", UGCELL_BACKCOLOR_SET, [](CUGCell& cell) { cell.SetBackColor(RGB(21, 22, 23)); },
+     [](const CUGCell& cell) { return cell.GetBackColor() == RGB(21, 22, 23); }},
+    {"highlight text colour", UGCELL_HTEXTCOLOR_SET, [](CUGCell& cell) { cell.SetHTextColor(RGB(31, 32, 33)); },
+     [](const CUGCell& cell) { return cell.GetHTextColor() == RGB(31, 32, 33); }},
+    {"highlight back colour", UGCELL_HBACKCOLOR_SET, [](CUGCell& cell) { cell.SetHBackColor(RGB(41, 42, 43)); },
+     [](const CUGCell& cell) { return cell.GetHBackColor() == RGB(41, 42, 43); }},
+    {"border", UGCELL_BORDERSTYLE_SET | UGCELL_BORDER_SET,
+     [](CUGCell& cell) { cell.SetBorder(5); cell.SetBorderColor(kPen); },
+     [](const CUGCell& cell) { return cell.GetBorder() == 5 && cell.GetBorderColor() == kPen; }},
+    {"font", UGCELL_FONT_SET, [](CUGCell& cell) { cell.SetFont(kFont); },
+     [](const CUGCell& cell) { return cell.GetFont() == kFont; }},
+    {"bitmap", UGCELL_BITMAP_SET, [](CUGCell& cell) { cell.SetBitmap(kBitmap); },
+     [](const CUGCell& cell) { return cell.GetBitmap() == kBitmap; }},
+    {"alignment", UGCELL_ALIGNMENT_SET, [](CUGCell& cell) { cell.SetAlignment(UG_ALIGNRIGHT); },
+     [](const CUGCell& cell) { return cell.GetAlignment() == UG_ALIGNRIGHT; }},
+    {"join", UGCELL_JOIN_SET, [](CUGCell& cell) { cell.SetJoinInfo(1, 3, 4); },
+     [](const CUGCell& cell) {
+         int origin = 0, col = 0, row = 0;
+         cell.GetJoinInfo(&origin, &col, &row);
+         return origin == 1 && col == 3 && row == 4;
+     }},
+    {"format", UGCELL_FORMAT_SET, [](CUGCell& cell) { cell.SetFormatClass(&idleFormat); },
+     [](const CUGCell& cell) { return cell.GetFormatClass() == &idleFormat; }},
+    {"read-only", UGCELL_READONLY_SET, [](CUGCell& cell) { cell.SetReadOnly(1); },
+     [](const CUGCell& cell) { return cell.GetReadOnly() == 1; }},
+    {"decimals", UGCELL_NUMBERDEC_SET, [](CUGCell& cell) { cell.SetNumberDecimals(2); },
+     [](const CUGCell& cell) { return cell.GetNumberDecimals() == 2; }},
+    {"theme style", UGCELL_THEMESTYLE_SET, [](CUGCell& cell) { cell.SetThemeStyle(64); },
+     [](const CUGCell& cell) { return cell.GetThemeStyle() == 64; }},
+};
+
+// Gives the cell the table's value for each property in the table.
+void SetTableValues(CUGCell& cell)
+{
+    for (const LayeredProperty& property : kProperties)
+        property.set(cell);
+}
+
+// Names the properties for which the cell has the table's value, so a failed comparison shows
+// which property is missing or came along uninvited.
+std::vector<std::string> HeldBy(const CUGCell& cell)
+{
+    std::vector<std::string> names;
+    for (const LayeredProperty& property : kProperties) {
+        if (property.holds(cell))
+            names.push_back(property.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,6 +151,14 @@
     EXPECT_EQ(cell.GetCellType(), -1);
     EXPECT_EQ(cell.GetCellTypeEx(), -1);
     EXPECT_EQ(cell.GetMergeWord(), 1u);
+    EXPECT_EQ(cell.GetReadOnly(), 0);
+    EXPECT_EQ(cell.GetBorder(), 0);
+    EXPECT_EQ(cell.GetBorderColor(), nullptr);
+    EXPECT_EQ(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetBitmap(), nullptr);
+    EXPECT_EQ(cell.GetFormatClass(), nullptr);
+    // The layering tests rely on the table's values differing from the defaults.
+    EXPECT_EQ(HeldBy(cell), std::vector<std::string>());
     EXPECT_EQ(cell.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(cell.GetBackColor(), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(cell.GetHTextColor(), GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -80,6 +182,9 @@
     cell.SetBorder(5);
     cell.SetJoinInfo(1, 2, 3);
     cell.SetBackColor(RGB(1, 2, 3));
+    cell.SetTextColor(RGB(4, 5, 6));
+    cell.SetHTextColor(RGB(7, 8, 9));
+    cell.SetHBackColor(RGB(10, 11, 12));
     cell.SetTextValue("x");
 
     // The cell type and border survive the reset, while colours, flags and text return to their
@@ -87,6 +192,9 @@
     cell.ResetProperties();
     EXPECT_EQ(cell.GetCellType(), 3);
     EXPECT_EQ(cell.GetBorder(), 5);
+    EXPECT_EQ(cell.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(cell.GetHTextColor(), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(cell.GetHBackColor(), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(cell.GetBackColor(), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(cell.GetPropertyFlags(), 0x8008788u);
     EXPECT_TRUE(cell.GetText().IsEmpty());
@@ -99,6 +207,35 @@
     EXPECT_EQ(origin, 0);
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
+}
+
+TEST(CellRecord, reset_record_does_not_layer_the_properties_it_kept)
+{
+    CUGCell source;
+    source.SetCellType(3);
+    source.SetBorder(5);
+    // The reset keeps both values but drops their flags, so they stay on this record.
+    source.ResetProperties();
+
+    CUGCell target;
+    target.SetCellType(1);
+    target.SetBorder(2);
+    CUGCell::CopySetPropertiesTo(0, &source, &target);
+    EXPECT_EQ(target.GetCellType(), 1);
+    EXPECT_EQ(target.GetBorder(), 2);
+}
+
+TEST(CellRecord, each_setter_stores_its_value_and_marks_its_flag)
+{
+    for (const LayeredProperty& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        CUGCell cell;
+        // A new record already flags some properties, which would hide a setter that does not.
+        cell.SetPropertyFlags(0);
+        property.set(cell);
+        EXPECT_TRUE(property.holds(cell));
+        EXPECT_TRUE(cell.IsPropertySet(property.flags));
+    }
 }
 
 TEST(CellRecord, text_setter_marks_text_and_type_only_for_non_empty_text)
@@ -119,6 +256,18 @@
     EXPECT_EQ(cell.GetDisplayText(), nullptr);
 }
 
+TEST(CellRecord, blanked_text_does_not_blank_the_record_below)
+{
+    CUGCell source;
+    source.SetTextValue("abc");
+    source.SetTextValue("");
+    CUGCell target;
+    target.SetTextValue("kept");
+    // Empty text has no text bit, so the target's own text shows through.
+    CUGCell::CopySetPropertiesTo(0, &source, &target);
+    EXPECT_STREQ(target.GetDisplayText(), "kept");
+}
+
 TEST(CellRecord, merge_copies_only_what_the_source_set)
 {
     int deletions = 0;
@@ -154,7 +303,8 @@
     // The copy leaves the source's flags unchanged.
     EXPECT_EQ(source.GetPropertyFlags(), UGCELL_BACKCOLOR_SET);
 
-    // Every set property travels: text, number, join, decimals, read-only, theme style.
+    // A record filled through its setters passes on its number, join, decimals, read-only state,
+    // theme style, label and mask together. The table-driven tests below take properties singly.
     CUGCell full;
     full.SetNumber(12.5);
     full.SetJoinInfo(1, 3, 4);
@@ -185,6 +335,67 @@
     EXPECT_EQ(source.GetExtraMemPtr(), nullptr);
 }
 
+TEST(CellRecord, merge_carries_a_property_by_its_own_flag)
+{
+    for (const LayeredProperty& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        // The source has all the values but flags a single property, so only that one may travel.
+        CUGCell source;
+        SetTableValues(source);
+        source.SetPropertyFlags(property.flags);
+        CUGCell target;
+        target.SetPropertyFlags(0);
+        EXPECT_EQ(CUGCell::CopySetPropertiesTo(0, &source, &target), 0);
+        EXPECT_EQ(HeldBy(target), std::vector<std::string>{property.name});
+        // The target's flag is marked too, so the value travels on to the next record.
+        EXPECT_TRUE(target.IsPropertySet(property.flags));
+    }
+}
+
+TEST(CellRecord, merge_leaves_behind_a_property_whose_flag_is_cleared)
+{
+    for (const LayeredProperty& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        CUGCell source;
+        SetTableValues(source);
+        source.ClearPropertySetFlag(property.flags);
+        std::vector<std::string> others;
+        for (const LayeredProperty& other : kProperties) {
+            if (&other != &property)
+                others.push_back(other.name);
+        }
+        CUGCell target;
+        CUGCell::CopySetPropertiesTo(0, &source, &target);
+        EXPECT_EQ(HeldBy(target), others);
+    }
+}
+
+TEST(CellRecord, new_record_layers_its_flagged_defaults)
+{
+    CUGCell target;
+    SetTableValues(target);
+    const std::vector<std::string> before = HeldBy(target);
+    CUGCell blank;
+    std::vector<std::string> kept;
+    for (const LayeredProperty& property : kProperties) {
+        if (!blank.IsPropertySet(property.flags))
+            kept.push_back(property.name);
+    }
+
+    // With its flags zeroed a record is a neutral layer.
+    CUGCell neutral;
+    neutral.SetPropertyFlags(0);
+    CUGCell::CopySetPropertiesTo(0, &neutral, &target);
+    EXPECT_EQ(HeldBy(target), before);
+
+    // An untouched new record is not: the defaults it flags replace the target's values.
+    CUGCell::CopySetPropertiesTo(0, &blank, &target);
+    EXPECT_EQ(HeldBy(target), kept);
+    EXPECT_EQ(target.GetBackColor(), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(target.GetAlignment(), UG_ALIGNLEFT);
+    EXPECT_EQ(target.GetThemeStyle(), 16);
+}
+
 TEST(CellRecord, numbers_display_in_the_users_locale)
 {
     // Pins "." as the decimal separator and "," as the group separator for this test.
@@ -324,6 +535,47 @@
     EXPECT_STREQ(cell.GetDisplayText(), "0001.50");
 }
 
+TEST(CellRecord, merged_number_and_text_replace_each_other)
+{
+    PinnedNumberSettings english(".", ",");
+    CUGCell number;
+    number.SetNumber(1234.5);
+    CUGCell text;
+    text.SetTextValue("8.5");
+
+    CUGCell target;
+    CUGCell::CopySetPropertiesTo(0, &text, &target);
+    CUGCell::CopySetPropertiesTo(0, &number, &target);
+    EXPECT_EQ(target.GetDataType(), UGCELLDATA_NUMBER);
+    EXPECT_EQ(target.GetNumber(), 1234.5);
+    EXPECT_STREQ(target.GetDisplayText(), "1,234.5");
+    // The text brings its type along, so the number underneath no longer shows.
+    CUGCell::CopySetPropertiesTo(0, &text, &target);
+    EXPECT_EQ(target.GetDataType(), UGCELLDATA_STRING);
+    EXPECT_STREQ(target.GetDisplayText(), "8.5");
+    EXPECT_EQ(target.GetNumber(), 8.5);
+}
+
+TEST(CellRecord, decimals_from_a_lower_record_apply_to_the_number_above)
+{
+    PinnedNumberSettings english(".", ",");
+    CUGCell lower;
+    lower.SetPropertyFlags(0);
+    lower.SetNumberDecimals(2);
+    CUGCell number;
+    number.SetNumber(3);
+
+    CUGCell target;
+    CUGCell::CopySetPropertiesTo(0, &lower, &target);
+    CUGCell::CopySetPropertiesTo(0, &number, &target);
+    EXPECT_STREQ(target.GetDisplayText(), "3.00");
+    // A count set on the number's own record wins, zero included.
+    number.SetNumber(1.5);
+    number.SetNumberDecimals(0);
+    CUGCell::CopySetPropertiesTo(0, &number, &target);
+    EXPECT_STREQ(target.GetDisplayText(), "2");
+}
+
 TEST(CellRecord, fixed_decimals_out_of_range_stay_safe)
 {
     PinnedNumberSettings english(".", ",");
